The PWM export test covers a channel that is there as soon as the export write returns and one that never becomes a channel. It does not cover a channel directory that turns up a little after the write, although that delay is the reason for the bounded wait. Please cover a channel that appears about 100 ms after the export: it should be reported ready with the error text untouched, neither before it exists nor only once the full 400 ms have passed. Existing cases keep their expectations.

The test plays the kernel through io.onWrite, and today that has two answers: for Channel::ExportMakesIt the hook creates pwm1 before the export write returns, and for every other value it is nullptr. So by the time ensurePwm starts looking, the channel is either already a directory or will never be one. The bounded wait is exercised only when it fails, in the two rows that expect timedOut. The successful wait, which is why the code polls at all, is not tested.

That leaves room for real mistakes. Suppose ensurePwm looked once after the write, slept for 400 ms and then reported the timeout without looking again. The ExportMakesIt rows would still get true, and the NeverComes row without a failing write would still get false, timedOut and a wait of at least 400 ms, so the present table would pass. With a channel that arrives after 100 ms, the same faulty code returns false where the new row expects true. A variant that sleeps the full 400 ms and then looks again would return true, but it would break that row's upper bound of 400 ms.

The late arrival has to happen while ensurePwm is blocked, so it needs a second thread. RecordingSysfsIo::onWrite is a plain function pointer, which means the lambda cannot capture anything. The chip directory is already static for that reason, and I make the future static too. I prefer std::async to a bare std::thread because an exception from create_directory then reaches the test through get() instead of terminating the process, and because get() also tells me whether the directory was really created by the hook. Starting the delay inside the hook ties it to the export write, as it would be on a board.

The time limits currently hang on whether c.error equals timedOut: 400 to 2000 ms if it does, 0 to 200 ms otherwise. The late channel fits neither pair, since it succeeds and still has to wait. Another nested condition would be hard to read, so each row carries its own two bounds. The existing rows keep the values that the conditions give them now: Channel::There gets 0 and 200, and Channel::AFile gets 400 and 2000. The late row gets 100 and 400.

The lower bound of 100 ms is safe because the clock starts before the export write, and the 100 ms sleep starts only during that write. A correct call therefore cannot find the directory sooner. The upper bound of 400 ms leaves about 300 ms for a slow scheduler and, being exclusive, still rules out even the shortest possible full wait. I avoid an arrival close to the end of the wait, because a busy machine could push it past the last look and make the test flaky.

The future must be finished before the next row removes the channel path, so I collect it at the end of each iteration when it is valid; get() leaves it invalid again for the rows that follow. The new row rests on ensurePwm polling as the test's comment describes, 40 looks 10 ms apart, and on it leaving error alone on success, as the plain ExportMakesIt row already expects. The comment about the upper bounds also needs mending, because the late row's bound does more than allow for a busy machine.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace zel {
 namespace {
@@ -14,26 +16,30 @@
 namespace fs = std::filesystem;
 using test::RecordingSysfsIo;
 
-// Only the export write is played by the test, as the kernel would answer it; the waiting is the real thing:
-// 40 tests 10 ms apart, the upper bounds only leave room for a busy machine.
+// Only the export write is played by the test, as the kernel would answer it, at once or 100 ms later; the waiting
+// is the real thing: 40 tests 10 ms apart. The upper bounds leave room for a busy machine; the late channel's also
+// shows that the wait ends early.
 TEST(PwmExport, ExportsOnlyWhenNeededAndWaitsABoundedTimeForTheChannel)
 {
     static const test::TempDirectory chip;
     const std::string channel = chip.path + "/pwm1", exported = chip.path + "/export=1\n";
     const std::string timedOut = "PWM export timed out: " + channel;
-    enum class Channel { There, ExportMakesIt, NeverComes, AFile }; // at the channel's path
+    static std::future<bool> kernel; // makes the late channel
+    enum class Channel { There, ExportMakesIt, ComesLate, NeverComes, AFile }; // at the channel's path
     const struct {
         Channel channel;
         std::set<int> failing;
         bool ready;
         std::string error, writes;
+        int atLeastMs, belowMs; // the time the call takes
     } cases[] = {
-        {Channel::There, {}, true, "-", ""},
-        {Channel::ExportMakesIt, {}, true, "-", exported},
-        {Channel::ExportMakesIt, {1}, true, "", exported}, // someone else exported it first
-        {Channel::NeverComes, {1}, false, "fail 1", exported},
-        {Channel::NeverComes, {}, false, timedOut, exported},
-        {Channel::AFile, {}, false, timedOut, exported}, // a file is no channel
+        {Channel::There, {}, true, "-", "", 0, 200},
+        {Channel::ExportMakesIt, {}, true, "-", exported, 0, 200},
+        {Channel::ExportMakesIt, {1}, true, "", exported, 0, 200}, // someone else exported it first
+        {Channel::ComesLate, {}, true, "-", exported, 100, 400},
+        {Channel::NeverComes, {1}, false, "fail 1", exported, 0, 200},
+        {Channel::NeverComes, {}, false, timedOut, exported, 400, 2000},
+        {Channel::AFile, {}, false, timedOut, exported, 400, 2000}, // a file is no channel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -41,7 +47,16 @@
         ASSERT_TRUE(c.channel == Channel::There ? fs::create_directory(channel)
                                                 : c.channel != Channel::AFile || test::writeFile(channel, ""));
         RecordingSysfsIo io(c.failing);
-        io.onWrite = c.channel == Channel::ExportMakesIt ? +[] { fs::create_directory(chip.path + "/pwm1"); } : nullptr;
+        if (c.channel == Channel::ExportMakesIt) {
+            io.onWrite = [] { fs::create_directory(chip.path + "/pwm1"); };
+        } else if (c.channel == Channel::ComesLate) {
+            io.onWrite = [] {
+                kernel = std::async(std::launch::async, [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    return fs::create_directory(chip.path + "/pwm1");
+                });
+            };
+        }
         std::string error = "-";
         const auto start = std::chrono::steady_clock::now();
         const bool ready = io.ensurePwm(chip.path, 1, error);
@@ -49,8 +64,11 @@
         EXPECT_EQ(ready, c.ready);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(io.writes, c.writes);
-        EXPECT_GE(waited, std::chrono::milliseconds(c.error == timedOut ? 400 : 0));
-        EXPECT_LT(waited, std::chrono::milliseconds(c.error == timedOut ? 2000 : 200));
+        EXPECT_GE(waited, std::chrono::milliseconds(c.atLeastMs));
+        EXPECT_LT(waited, std::chrono::milliseconds(c.belowMs));
+        if (kernel.valid()) {
+            EXPECT_TRUE(kernel.get()); // done before the next row clears the path
+        }
     }
 }
 
